The app icon tests can pass without proving what they claim, and they say little when they fail. Two pictures that both failed to load count as equal. The "next launch" runs on the same desktop services object as the first, so a choice held only in memory could look saved. Only the Black cell's mark is ever checked. A broken way to the picker ends in a bare null. Please make these tests reject empty pictures, relaunch as a new process would, check which single icon is marked, and name what went wrong, keeping every present check.

The icon tests compare pictures by passing two results of argb to EXPECT_EQ. That works when both pictures exist, but QImage treats two null images as equal, and converting a null image gives a null image again. So a comparison in which neither side loaded anything passes, and this is the first thing I want to close.

The script test shows the case most plainly. For a relative path that ends in ".png" it evaluates argb(QImage(kept)) against argb(QImage(made)). If the script writes a PNG that Qt cannot decode, and the tree holds the same undecodable file, both sides are null, the expectation holds and compared still goes up. The test then reports that the icon matches, although nobody has seen a pixel of it.

The window comparisons have the same hole. windowIcon returns an empty QImage when the window has no handle or the handle has no icon, and QImage(black.arg(side)) is null when the file has been renamed. Each fault alone is caught, because a null image differs from a real one. Both together pass. It takes two faults, but a test about pictures should not accept having none.

I therefore want one comparison that returns a gtest AssertionResult. It first refuses an empty expected picture, then an empty actual one, then differing sizes, and finally walks the pixels in ARGB32 and stops at the first difference. It is as strict as the present equality for real pictures, since both look at all four channels of each pixel. Adding ASSERT_FALSE(isNull()) before every comparison would also close the hole, but it would double the lines at each place, and the next comparison someone writes could forget it.

The result type also improves the failure text. EXPECT_EQ on two QImage objects has no useful way to print them, so a mismatch does not say what differs. With the new helper, a 24 x 24 picture where 48 x 48 is wanted fails with both sizes in the message. Two 48 x 48 pictures that differ at one corner fail with that pixel's coordinates and both colours in hexadecimal. Two null images, which pass today, fail with "the expected picture is empty".

The second weakness is in what the tests call a launch. SetUp installs one ui::DesktopServices, and launch only clears the window icon and makes a new AppDelegate. The second launch in the window test therefore runs with the services object that handled the click on Black. In the real program the next start is a new process, whose services know only what was kept on disk.

Suppose DesktopServices held the chosen name in a member and never stored it. The second launch would ask the same object and could still show Black at 32 pixels. The last check, that kAlternateIconKey has no value, would hold as well, because the key was never written. The test title says the change is for good, yet this fault could slip through, provided that launching takes the name from the services, as it probably does.

So each launch should install services of its own. I create them before the window icon is cleared, so that anything their construction might do to that icon is wiped, and only didFinishLaunching can bring it back. SetUp then has nothing left to do beyond the base class, and its override can go. TearDown still clears the services, which covers the last ones installed.

I leave the first delegate alive while the second launch runs, as today. Destroying it in between would be closer to a real restart, but its settings sheet is still open at that point, and I would have to check how teardown in the middle of a test behaves. What matters here is what the services remember, and replacing them settles that. User defaults are in memory and fresh for each test in the platform fixture, so they carry the choice across launches within a test and do not leak it into the next one.

The third gap is the mark in the picker. The present code only asks whether cells()[1] is marked once Black is chosen. A picker that marks Black and leaves the primary marked too would pass, and the state before any choice is not looked at. The picker's contract is that the caption of the icon in use sits on a grey capsule, so exactly one cell should be marked. I prefer a small helper that returns the place of the only marked cell, or -1 when none or several are marked. Its expected values are 0 on the first launch, 1 after Black, 1 after relaunching, and 0 after going back.

openPicker needs attention too. It returns nullptr from several places: no menu on the gear, no navigation sheet, no settings screen or no "App Icon" row, and no picker at the end. The caller's ASSERT_NE then says only that the pointer is null. A missing "Show Settings" action is not even noticed where it happens, because the loop simply triggers nothing and the failure appears later as a missing sheet. I keep the route and the null result, but each exit records a failure that names its step, and the missing action becomes an exit of its own.

The one window test also carries three stories at once: the icon on the first launch, the immediate change, and the persistence. A fatal failure while opening the first picker hides everything after it. I split it into three tests, each with its own launch. The sizes stay as they are: 16, 24, 48 and 256 for the primary icon, 16 and 48 for Black in the window, and 32 for the application icon and after relaunching. The loop over sizes moves into a fixture helper that traces the file path, so a failure names both the icon and the size.

The persistence test gains one more step. After the primary icon is chosen again and the key is gone, a third launch must show the primary icon at 32 pixels. This follows from the first-launch case, since the defaults are then back to having no alternate icon stored. It confirms through the window what the key check says about the stored value.

I do not extend the theme lookup beyond 48 pixels. The index written by the install test uses Threshold folders, and neighbouring sizes such as 22 and 24 lie close enough that a lookup may legitimately answer with the other one. That comparison only moves to the new helper. Every existing expectation keeps its value, and the additions rest on behaviour that the picker and the launch already promise, so the tests should pass with the program unchanged.

@@ -41,6 +41,27 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Whether `picture` is `expected`, pixel for pixel. An empty picture is like no other, not even
+// another empty one: a file that did not load or a window without an icon never passes.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  const QImage a = argb(picture), b = argb(expected);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is #"
+                                           << QString::number(a.pixel(x, y), 16).toStdString() << ", expected #"
+                                           << QString::number(b.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 QString sourceFile(const QString& relative) { return QDir(VELTO_SOURCE_DIR).filePath(relative); }
 
 // The value of `key` in the desktop entry's main group.
@@ -56,18 +77,16 @@
 
 class AppIconTest : public ui::testing::UiFixture {
  protected:
-  void SetUp() override {
-    UiFixture::SetUp();
-    platform::Application::shared().setServices(std::make_shared<ui::DesktopServices>());
-  }
   void TearDown() override {
     vl::RegisterAlertHandler(nullptr);
     platform::Application::shared().setServices(nullptr);
     QApplication::setWindowIcon(QIcon());
     UiFixture::TearDown();
   }
-  // A launch as the program makes it, with no window icon from before.
+  // A launch as the program makes it: with no window icon from before, and with services of its
+  // own, which know of an earlier launch only what the user defaults keep.
   std::unique_ptr<AppDelegate> launch() {
+    platform::Application::shared().setServices(std::make_shared<ui::DesktopServices>());
     QApplication::setWindowIcon(QIcon());
     auto delegate = std::make_unique<AppDelegate>();
     EXPECT_TRUE(delegate->didFinishLaunching(platform::Application::shared(), {}));
@@ -80,28 +99,58 @@
     if (handle == nullptr || handle->icon().isNull()) return {};
     return argb(handle->icon().pixmap(side).toImage());
   }
+  // The window's icon at each of `sides` is the file that `files` names with the side put in.
+  static void expectWindowShows(AppDelegate& delegate, const QString& files, std::initializer_list<int> sides) {
+    for (const int side : sides) {
+      const QString file = files.arg(side);
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_TRUE(samePicture(windowIcon(delegate, side), QImage(file)));
+    }
+  }
+  // The place of the one cell the picker marks; -1 when it marks none or several.
+  static int markedCell(const AppIconPickerScreen& picker) {
+    const auto cells = picker.cells();
+    int marked = -1;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      if (!cells[i]->isMarked()) continue;
+      if (marked != -1) return -1;
+      marked = i;
+    }
+    return marked;
+  }
   // The picker, reached as a person does: the gear's "Show Settings", then the "App Icon" row.
+  // Null when the way there is broken, with a failure that names the step.
   AppIconPickerScreen* openPicker(AppDelegate& delegate) {
+    const auto broken = [](const char* step) -> AppIconPickerScreen* {
+      ADD_FAILURE() << "on the way to the app icon picker: " << step;
+      return nullptr;
+    };
     const auto browser = delegate.documentsViewController();
     const auto& menu = browser->settingsButton()->menu();
-    if (menu == nullptr) return nullptr;
+    if (menu == nullptr) return broken("the gear has no menu");
     QMenu shown;
     ui::fillQMenu(&shown, *menu);
+    bool chosen = false;
     for (QAction* action : shown.actions()) {
-      if (action->text() == "Show Settings") action->trigger();
-    }
+      if (action->text() != "Show Settings") continue;
+      action->trigger();
+      chosen = true;
+    }
+    if (!chosen) return broken("the gear's menu has no \"Show Settings\"");
     drain();
     ui::ViewController* presented = browser->presentedViewController();
     if (presented == nullptr) presented = delegate.projectsNavigationController().presentedViewController();
     auto* sheet = dynamic_cast<ui::NavigationController*>(presented);
-    if (sheet == nullptr) return nullptr;
+    if (sheet == nullptr) return broken("\"Show Settings\" presented no navigation controller");
     auto* hosting = dynamic_cast<ui::HostingController*>(sheet->viewControllers().front().get());
     auto* settings = hosting != nullptr ? dynamic_cast<SettingsScreen*>(&hosting->screen()) : nullptr;
-    if (settings == nullptr || settings->appIconRow() == nullptr) return nullptr;
+    if (settings == nullptr) return broken("the sheet does not show the settings");
+    if (settings->appIconRow() == nullptr) return broken("the settings have no \"App Icon\" row");
     tap(settings->appIconRow());
     drain();
-    auto* picker = dynamic_cast<ui::HostingController*>(sheet->viewControllers().back().get());
-    return picker != nullptr ? dynamic_cast<AppIconPickerScreen*>(&picker->screen()) : nullptr;
+    auto* top = dynamic_cast<ui::HostingController*>(sheet->viewControllers().back().get());
+    auto* picker = top != nullptr ? dynamic_cast<AppIconPickerScreen*>(&top->screen()) : nullptr;
+    return picker != nullptr ? picker : broken("the \"App Icon\" row did not show the picker");
   }
 };
 
@@ -125,7 +174,7 @@
     ASSERT_TRUE(QFile::exists(kept));
     if (relative.endsWith(".png")) {
       // Pixels, not bytes: another zlib may pack the same pixels differently.
-      EXPECT_EQ(argb(QImage(kept)), argb(QImage(made)));
+      EXPECT_TRUE(samePicture(QImage(kept), QImage(made)));
     } else {
       QFile a(kept), b(made);
       ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -189,45 +238,63 @@
   QIcon::setThemeName("hicolor");
   const QIcon found = QIcon::fromTheme(name);
   EXPECT_FALSE(found.isNull());
-  EXPECT_EQ(argb(found.pixmap(48).toImage()), argb(QImage(share.filePath("icons/hicolor/48x48/apps/velto.png"))));
+  EXPECT_TRUE(samePicture(found.pixmap(48).toImage(), QImage(share.filePath("icons/hicolor/48x48/apps/velto.png"))));
   QIcon::setThemeSearchPaths(paths);
   QIcon::setThemeName(theme);
 }
 
-TEST_F(AppIconTest, TheWindowShowsTheChosenIconFromLaunchOnAndThePickerChangesItAtOnceAndForGood) {
-  const QString primary = sourceFile("data/icons/hicolor/%1x%1/apps/velto.png");
-  const QString black = sourceFile("src/ui/resources/app-icons/AppIconBlack-%1.png");
-  auto first = launch();
-  // Every size the icon is drawn at reaches the window unscaled.
-  for (const int side : {16, 24, 48, 256}) {
-    SCOPED_TRACE(side);
-    EXPECT_EQ(windowIcon(*first, side), argb(QImage(primary.arg(side))));
-  }
-
-  AppIconPickerScreen* picker = openPicker(*first);
+// The files of the two icons, the side left open.
+QString primaryIcon() { return sourceFile("data/icons/hicolor/%1x%1/apps/velto.png"); }
+QString blackIcon() { return sourceFile("src/ui/resources/app-icons/AppIconBlack-%1.png"); }
+
+TEST_F(AppIconTest, TheFirstLaunchShowsThePrimaryIconAndThePickerMarksIt) {
+  auto delegate = launch();
+  // The sizes the icon is drawn at reach the window unscaled.
+  expectWindowShows(*delegate, primaryIcon(), {16, 24, 48, 256});
+
+  AppIconPickerScreen* picker = openPicker(*delegate);
   ASSERT_NE(picker, nullptr);
   const auto cells = picker->cells();
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1]->caption()->text(), "Black");
-  tap(cells[1]);
+  EXPECT_EQ(markedCell(*picker), 0);
+}
+
+TEST_F(AppIconTest, ThePickerChangesTheWindowIconAtOnce) {
+  auto delegate = launch();
+  AppIconPickerScreen* picker = openPicker(*delegate);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->cells().size(), 2u);
+  tap(picker->cells()[1]);
   drain();
-  EXPECT_TRUE(picker->cells()[1]->isMarked());
-  for (const int side : {16, 48}) {
-    SCOPED_TRACE(side);
-    EXPECT_EQ(windowIcon(*first, side), argb(QImage(black.arg(side))));
-  }
-  EXPECT_EQ(argb(QApplication::windowIcon().pixmap(32).toImage()), argb(QImage(black.arg(32))));
+  EXPECT_EQ(markedCell(*picker), 1);
+  expectWindowShows(*delegate, blackIcon(), {16, 48});
+  EXPECT_TRUE(samePicture(QApplication::windowIcon().pixmap(32).toImage(), QImage(blackIcon().arg(32))));
+}
+
+TEST_F(AppIconTest, TheNextLaunchKeepsTheChosenIconUntilThePrimaryIsChosenAgain) {
+  auto first = launch();
+  AppIconPickerScreen* picker = openPicker(*first);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->cells().size(), 2u);
+  tap(picker->cells()[1]);
+  drain();
 
   // The next launch starts with the chosen icon and the picker marks it.
   auto second = launch();
-  EXPECT_EQ(windowIcon(*second, 32), argb(QImage(black.arg(32))));
+  expectWindowShows(*second, blackIcon(), {32});
   picker = openPicker(*second);
   ASSERT_NE(picker, nullptr);
-  EXPECT_TRUE(picker->cells()[1]->isMarked());
+  ASSERT_EQ(markedCell(*picker), 1);
   tap(picker->cells()[0]);
   drain();
-  EXPECT_EQ(windowIcon(*second, 32), argb(QImage(primary.arg(32))));
+  EXPECT_EQ(markedCell(*picker), 0);
+  expectWindowShows(*second, primaryIcon(), {32});
   EXPECT_FALSE(platform::UserDefaults::standard().string(ui::DesktopServices::kAlternateIconKey).has_value());
+
+  // And the one after that is back to the primary icon.
+  auto third = launch();
+  expectWindowShows(*third, primaryIcon(), {32});
 }
 
 }  // namespace
